A bearing message that gives a known top-level member twice is accepted today, and what comes out depends on the order and kind of the values. A later null clears an earlier bearing, yet leaves an earlier elevation standing. Such a message contradicts itself, and the fusion should not work with a guess.

Refuse a message in which t, bearing, azimuth, elevation, spread or alert appears more than once at the top level, even with equal values, and give a reason that names the member. Members the parser does not know, and names inside nested values, may still repeat.

`Key` is the event that tells the handler which member comes next. At depth 1 it overwrites `member` with the result of `MemberOf` and returns true. It keeps no record of the names it has already met, so a second "bearing" looks exactly like the first one. The flags `haveT`, `haveBearing` and `haveAlert` do not help, because they only answer whether a required member was there at all.

The `Null` event shows why this matters. For `kBearing` it sets `out->bearingDeg` to `kNone`, so a null that follows a number wipes that number out. Its default branch, which serves azimuth, elevation and spread, returns true and touches nothing. The comment there says these fields stay NaN, and that holds only if no earlier value was stored for the same member in the same message.

Take a message that is otherwise complete and carries "bearing":90 followed by "bearing":null. Today the null wins and `bearingDeg` ends as NaN. Now take "elevation":12 followed by "elevation":null. The null is ignored, so the 12 stays, given that the numeric event stores it in the field, as it presumably does. The same mistake in a sender therefore gives opposite results for two members, and neither result is announced. With the check in place, the first message fails with "\"bearing\" is repeated" and the second with "\"elevation\" is repeated".

One alternative is to make the last value win consistently, by having `Null` write `kNone` for the three optional angles too. That would cure the inconsistency but still pick one of two contradictory values in silence. The JSON specification recommends unique names and leaves the handling of duplicates unpredictable, so no order is the right one to honour. A refusal with a reason is more useful to whoever has to find the faulty sender, and `Parse` already promises its caller a short static reason on failure.

The check belongs in `Key`, because that is the one event every member passes through, whatever the type of its value. Placing it in the value events would mean repeating it for null, numbers and strings. I keep one unsigned field, `seen`, with one bit per `EMember`. A known member whose bit is already set fails; otherwise the bit is set and reading goes on. I considered folding the three `have` flags into the same field, but they are set by values rather than by keys. Merging them would touch several more events for no gain in behaviour, so they stay as they are.

The reason has to name the member and also has to be a static text, since `why` is a plain `const char *` and the parser is meant not to allocate once warm. A small function, `RepeatedReason`, maps each known member to its own literal. `kOther` never reaches it through `Key`, but the function still returns a general text after the switch, so that it is complete for every enumerator.

Two kinds of repetition must remain legal. The header promises that members the parser does not know are passed over, so that a hub that adds one does not stop the fusion; `Key` therefore leaves `kOther` out of the check. Names inside nested values are not members of the message either. `Key` returns early whenever `depth` is not 1, so an object inside "dots" may carry its own "t" without colliding with the top-level one.

`seen` has to be cleared in `Reset`, together with the other per-message state. The handler lives as long as the parser, so a forgotten reset would let the first message through and then refuse the next one at its first known key. That makes it the easiest part to get wrong, and a test that only ever parses one message per parser would miss it.

A caller notices a few things. The fusion service already tests the result of `parser_.Parse` for a non-null reason, so the refusal arrives there like any other. Two equal values are refused too, because comparing them would add work only to excuse a malformed sender. The refusal also comes at the second key, before its value is read. A payload whose second "t" has a bad value, or which is broken further on, is thus reported as a repeat rather than for the later fault. I accept that, since the repeat is the first thing wrong with it.

The tests should pin one repeated case for each of the six members with its exact reason, including a number followed by null and a null followed by a number. They should also show that a repeated unknown member and a "t" inside a nested object still pass. Finally, a single parser should read two valid messages in a row, and a valid one after a refused one, which covers the reset. The comments on the `Null` branch and at the top of the file should state the rule as well, because the NaN claim now rests on it.

@@ -3,7 +3,9 @@
  * Parse copies the payload into a buffer reserved once and resets the handler. The reader then
  * drives the handler's events, which fill the message. The handler tracks nesting depth and the
  * last top-level key, so only depth-1 members are checked and nested or unknown values are passed
- * over. A failing event stores a static reason in `why` and returns false, which stops the reader.
+ * over. A known member may stand only once at depth 1, so the message never depends on the order of
+ * two values for it; unknown members and nested names may repeat.
+ * A failing event stores a static reason in `why` and returns false, which stops the reader.
  */
 #include "tools/fusion/bearing_message.h"
 
@@ -40,6 +42,27 @@
     return EMember::kAlert;
   }
   return EMember::kOther;
+}
+
+// The reason for refusing a second occurrence of a known member: a static text, as `why` needs.
+const char *RepeatedReason(EMember member) {
+  switch (member) {
+  case EMember::kT:
+    return "\"t\" is repeated";
+  case EMember::kBearing:
+    return "\"bearing\" is repeated";
+  case EMember::kAzimuth:
+    return "\"azimuth\" is repeated";
+  case EMember::kElevation:
+    return "\"elevation\" is repeated";
+  case EMember::kSpread:
+    return "\"spread\" is repeated";
+  case EMember::kAlert:
+    return "\"alert\" is repeated";
+  case EMember::kOther:
+    break; // unknown members may repeat, so Key never asks for this one
+  }
+  return "a member is repeated";
 }
 
 // SAX events of one message. `depth` counts open objects and arrays; the members that matter sit at depth 1.
@@ -51,6 +74,9 @@
   // Set as the required members are seen; Parse checks them afterwards, since an absent member
   // raises no event at all.
   bool haveT = false, haveBearing = false, haveAlert = false;
+  // One bit per EMember, set when its key is read at depth 1. Key uses it to refuse a second
+  // occurrence, whatever the type of either value.
+  unsigned seen = 0;
 
   // Must run before each parse: the message goes back to its defaults (NaN angles), so members
   // absent from this payload keep no values from the last one.
@@ -61,6 +87,7 @@
     depth = 0;
     member = EMember::kOther;
     haveT = haveBearing = haveAlert = false;
+    seen = 0;
   }
 
   bool Fail(const char *reason) {
@@ -93,7 +120,9 @@
       out->bearingDeg = TBearingMessage::kNone;
       return true;
     default:
-      return true; // azimuth, elevation and spread stay NaN
+      // azimuth, elevation and spread stay NaN: Key refuses repeats, so no earlier value of this
+      // message can be standing there
+      return true;
     }
   }
 
@@ -166,10 +195,19 @@
   }
 
   // Only top-level keys are recorded. Below depth 1, `member` stays kOther, because Open refuses a
-  // container under a known member.
+  // container under a known member. A known member fails at its second key, before the value is
+  // read. Example: "bearing":90 followed by "bearing":null is refused, and so are two equal values.
   bool Key(const char *text, rapidjson::SizeType length, bool) {
-    if (depth == 1) {
-      member = MemberOf(std::string_view(text, length));
+    if (depth != 1) {
+      return true;
+    }
+    member = MemberOf(std::string_view(text, length));
+    if (member != EMember::kOther) {
+      const unsigned bit = 1u << static_cast<unsigned>(member);
+      if ((seen & bit) != 0) {
+        return Fail(RepeatedReason(member));
+      }
+      seen |= bit;
     }
     return true;
   }
